The concurrency test only runs desks that save manual entries. Remittances draw on the same register and the same office rotation, but they are only tested as proposals, so a number given twice or an office skipped when both are saved at once would go unnoticed. Please cover remittances saved under the numbering lock: alone, after a failure inside the locked work, and from several desk processes competing with manual desks, including a manual entry whose proposed number a remittance already holds. Also check which row's office each proposal follows. The eight-desk manual test must stay as strict as it is.

The desk process in this test knows one kind of work. `runDesk` reads a count and a desk index, then calls `DistributionNumbering::insertManual` that many times. The concurrency test starts eight of these processes with 500 entries each, so the only contention it creates is manual entry against manual entry. Remittances appear only through `proposeRemessa`, whose result is compared and then dropped. No test takes that proposal, stores a row with it and looks at what comes next.

That gap matters because the two kinds of row share one number sequence but follow different predecessors. A manual proposal continues from the last manual row, while a remittance continues from the last row of either kind. The header declares `underLock` for work that must take its number and insert its row in one transaction, so a remittance has to go through it. If that locking failed between the two paths, the present tests would still pass.

The first need is a helper that saves a remittance correctly. `saveRemessa` calls `underLock`, reads `proposeRemessa` inside the callback and inserts the electronic row through the existing `row` helper. The read has to be inside the callback, because a proposal read beforehand could be stale once the lock is obtained. The header also says the work may be repeated after a deadlock, so the callback assigns `p` afresh on each run and carries nothing over.

Mixing the two kinds of desk raises a real difficulty. Suppose the register holds manual row 5 of office 1 and electronic row 6 of office 2. A manual entry with `id` 0 is offered 6, which is taken, so `insertManual` raises `EDistributionNumberTaken`. Under the present loop in `runDesk` that exception leaves the function, and the desk never prints its `SAVED` line. Simply starting today's manual desks beside remittance desks would therefore fail for a reason that is correct behaviour.

I considered letting the desk skip refused entries and print how many it lost. The invariants could still be checked, but once a remittance follows the last manual row, each later automatic manual proposal hits a taken number, so the manual desks would soon contribute nothing. A desk that chooses another number keeps saving, and it makes the final row counts exact.

So `saveManualChoosing` answers a refusal by choosing the number and office that `proposeRemessa` gives. In the example above, the entry ends up as number 7 of office 3. That read takes no lock, so another desk may use number 7 first. In that case the helper goes back to `id` 0, because by then the last row may be a manual one and the automatic proposal may fit again. It alternates between the two until a save succeeds.

The alternation cannot disturb the rotation. As long as the register has no gap, a chosen number that was read too early already belongs to another row, and it is refused. If it is still free, it is the number right after the highest row, and its office was computed from that very row. The loop also ends: the remittance desks have a finite amount of work, and after that a refused choice means another manual desk has just saved. Should a defect keep it spinning, the five-minute wait in the parent reports the desk.

I keep the strict manual desk as a kind of its own rather than teaching every manual desk to recover. With manual rows only, a refused number would mean the lock has failed, and the eight-desk test must still see that as an error. The third argument therefore selects `manual`, `choosing` or `remessa`. An unknown kind throws, so a mistyped argument cannot pass as a desk that saved something.

Starting and awaiting the processes is now needed twice, so it belongs in one function. `QVERIFY` and `QCOMPARE` only return from the function they stand in, and a helper built on them would let the calling test carry on after a failure. `runDesks` instead returns a text naming the first desk that went wrong, or an empty string, and the test compares that with `QString()`. The four conditions stay: finished within 300000 milliseconds, normal exit, exit code 0 and exactly the `SAVED` line. All desks still start before the first wait.

The rotation check moves into a function for the same reason, and it gains one condition. The present loop compares only the office with `i % 3 + 1`. Given rows 1, 3 and 4 with offices 1, 2 and 3, that loop finds nothing wrong, and the gap is caught only by the separate comparison of the lowest and highest number. `rotationFault` also compares the number with `i + 1`, so for the same rows it returns "number 3 went to office 2". The eight-desk test keeps its own range and count comparisons as well.

For the mixed run I store manual row 1 of office 1 first. Without it, the first row could be electronic, and a manual proposal would have no manual row to follow; the starting number in that state is something I would rather not rest this test on. Four desks of each kind then save 100 rows each, which makes 801 rows in total, 400 of them electronic. The manual rows after number 1 must carry 400 different `tit_numero` values, which shows that no entry was lost or stored twice.

Three small sequential tests pin the building blocks, so that a failure of the large run is easier to place. With manual row 10 and electronic row 11 of offices 2 and 3, two saved remittances must get 12 with office 01 and 13 with office 02, and the manual proposal must still be 11 with office 03. The refused manual entry must land on 7 of office 3, and the next manual proposal must then be 8 with office 01.

The third of them covers failure inside the lock. The work inserts row 1 and then throws; the message must come back unchanged, and the register must be empty. A second connection then saves a remittance and must get number 1 of office 01. Using a separate connection matters, because the one that failed could pass through its own leftover lock without noticing it, while another session would have to wait for it.

The existing proposal test also gains two comparisons of `lastOffice`, which the header describes as the office of the row the proposal follows. With the rows already in that test, it must be 2 for the manual proposal and 3 for the remittance. This states directly which row each proposal is based on, where the office alone shows it only through the rotation. On a cluster the desks still spread over the nodes by their index, and repeating conflicting work is left to `underLock` and `insertManual`.

@@ -1,10 +1,11 @@
 // Distribution numbers and the office rotation: proposals, collisions, and
-// desks saving at once under the numbering lock.
+// desks saving manual entries and remittances at once under the numbering lock.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ClusterDesks.h"
 #include "FailureOf.h"
@@ -16,6 +17,12 @@
 // The order and length of this list matter to the expected values below: after office 2 comes
 // "03", after office 3 comes "01", and the rotation check computes i % 3 + 1.
 const QStringList kOffices{"01", "02", "03"};
+
+// What a desk process saves, told by its last argument. A manual desk ends with an error when its
+// number is taken, while a choosing desk goes on with another number.
+const QString kManualDesk = QStringLiteral("manual");
+const QString kChoosingDesk = QStringLiteral("choosing");
+const QString kRemessaDesk = QStringLiteral("remessa");
 
 // Gives the first cell of the first row. A query without rows gives an empty string, so a
 // comparison with a real value fails instead of reading a cell that is not there.
@@ -42,7 +49,38 @@
   return e;
 }
 
-// A desk in a process of its own saving N entries one after another.
+// Saves one electronic row as a remittance: its number and office are read under the numbering
+// lock, in the transaction that inserts it. Gives the proposal the row was saved with.
+DistributionProposal saveRemessa(DbConnection& db) {
+  DistributionProposal p;
+  DistributionNumbering::underLock(db, [&] {
+    p = DistributionNumbering::proposeRemessa(db, kOffices);
+    row(db, int(p.id), p.office.toInt(), true);
+  });
+  return p;
+}
+
+// Saves a manual entry even when a remittance holds the proposed number: the entry then chooses
+// the number and office after the last row of either kind.
+void saveManualChoosing(DbConnection& db, DistributionNumbering::ManualEntry e) {
+  for (;;) {
+    try {
+      DistributionNumbering::insertManual(db, kOffices, e);
+      return;
+    } catch (const EDistributionNumberTaken&) {
+      if (e.id != 0) {
+        // Another desk was faster. Its row may be a manual one, which the proposal can follow.
+        e.id = 0;
+        continue;
+      }
+      const DistributionProposal p = DistributionNumbering::proposeRemessa(db, kOffices);
+      e.id = p.id;
+      e.office = p.office.toInt();
+    }
+  }
+}
+
+// A desk in a process of its own saving N rows of one kind one after another.
 int runDesk(const QStringList& args) {
   // The desk joins the test schema by name and does not call freshSchema: all desks must compete
   // for one table, which the parent then counts.
@@ -53,15 +91,64 @@
   db.setParams(ClusterDesks::forDesk(p, args.value(1).toInt()));
   db.open();
   // args starts after the "--desk" switch: item 0 is the number of entries, item 1 the desk's
-  // index. A missing item reads as 0.
+  // index, item 2 the kind of desk. A missing number reads as 0.
   const int n = args.value(0).toInt();
-  for (int i = 0; i < n; ++i)
-    DistributionNumbering::insertManual(db, kOffices,
-                                        entry(QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(i)));
+  const QString kind = args.value(2);
+  for (int i = 0; i < n; ++i) {
+    const auto e = entry(QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(i));
+    if (kind == kManualDesk)
+      DistributionNumbering::insertManual(db, kOffices, e);
+    else if (kind == kChoosingDesk)
+      saveManualChoosing(db, e);
+    else if (kind == kRemessaDesk)
+      saveRemessa(db);
+    else
+      throw Exception(QStringLiteral("unknown kind of desk: %1").arg(kind));
+  }
   // The parent compares the whole trimmed output with this line, so a desk may print nothing else
   // to stdout. Errors go to stderr.
   std::printf("SAVED %d\n", n);
   return 0;
+}
+
+// Runs count desks at once, each in its own process and saving the given number of entries; the
+// kinds are dealt out in turn. Gives what went wrong with the first desk that failed, else empty.
+QString runDesks(int count, const QStringList& kinds, int entries) {
+  std::vector<std::unique_ptr<QProcess>> desks;
+  // All desks are started before the first wait, so that they run at the same time. Waiting
+  // inside this loop would run them one by one and test no contention.
+  for (int i = 0; i < count; ++i) {
+    auto p = std::make_unique<QProcess>();
+    p->setProgram(QCoreApplication::applicationFilePath());
+    p->setArguments({QStringLiteral("--desk"), QString::number(entries), QString::number(i),
+                     kinds.at(i % int(kinds.size()))});
+    // Passes on a desk's stderr, so its error message shows up in the test output, while stdout
+    // stays apart for the SAVED line.
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start();
+    desks.push_back(std::move(p));
+  }
+  for (auto& p : desks) {
+    const QString desk = p->arguments().join(QLatin1Char(' '));
+    // The limit is five minutes for each wait, in milliseconds.
+    if (!p->waitForFinished(300000)) return QStringLiteral("%1: did not finish").arg(desk);
+    if (p->exitStatus() != QProcess::NormalExit) return QStringLiteral("%1: crashed").arg(desk);
+    if (p->exitCode() != 0) return QStringLiteral("%1: exit code %2").arg(desk).arg(p->exitCode());
+    const QString out = QString::fromLatin1(p->readAllStandardOutput()).trimmed();
+    if (out != QStringLiteral("SAVED %1").arg(entries)) return QStringLiteral("%1: printed %2").arg(desk, out);
+  }
+  return QString();
+}
+
+// The first row, in number order, that breaks the numbers 1, 2, 3, … or the offices 01, 02, 03,
+// 01, …; empty when none does.
+QString rotationFault(DbConnection& db) {
+  const DbResult r = db.query(QStringLiteral("select id, proc_ds_zadodovu from tb_pt_distribuicao order by id"));
+  // Row i holds number i + 1, so numbers 1, 2, 3 and 4 must have offices 1, 2, 3 and 1.
+  for (int i = 0; i < r.rowCount(); ++i)
+    if (r.text(i, 0).toInt() != i + 1 || r.text(i, 1).toInt() != i % 3 + 1)
+      return QStringLiteral("number %1 went to office %2").arg(r.text(i, 0), r.text(i, 1));
+  return QString();
 }
 }  // namespace
 
@@ -107,6 +194,7 @@
     const DistributionProposal p = DistributionNumbering::proposeManual(*db_, kOffices);
     QCOMPARE(p.id, qint64(11));
     QCOMPARE(p.office, QStringLiteral("03"));
+    QCOMPARE(p.lastOffice, 2);
     QCOMPARE(p.apresCpfCnpj, QStringLiteral("11.222.333/0001-81"));
     QCOMPARE(p.apresNome, QStringLiteral("BANCO"));
     QCOMPARE(p.selo, QStringLiteral("AA000003"));
@@ -115,6 +203,7 @@
     // The remittance follows every row, electronic ones too.
     const DistributionProposal r = DistributionNumbering::proposeRemessa(*db_, kOffices);
     QCOMPARE(r.id, qint64(12));
+    QCOMPARE(r.lastOffice, 3);
     QCOMPARE(r.office, QStringLiteral("01"));
   }
 
@@ -163,6 +252,54 @@
     QCOMPARE(scalar(*db_, "select proc_ds_zadodovu from tb_pt_distribuicao where id = 40"), QStringLiteral("7"));
   }
 
+  void savedRemittancesFollowEveryRowAndLeaveTheManualProposal() {
+    row(*db_, 10, 2);
+    row(*db_, 11, 3, true);
+    const DistributionProposal first = saveRemessa(*db_);
+    QCOMPARE(first.id, qint64(12));
+    QCOMPARE(first.office, QStringLiteral("01"));
+    const DistributionProposal second = saveRemessa(*db_);
+    QCOMPARE(second.id, qint64(13));
+    QCOMPARE(second.office, QStringLiteral("02"));
+    // The manual proposal still follows row 10.
+    const DistributionProposal p = DistributionNumbering::proposeManual(*db_, kOffices);
+    QCOMPARE(p.id, qint64(11));
+    QCOMPARE(p.office, QStringLiteral("03"));
+  }
+
+  void aRefusedEntryCanChooseTheNumberAfterTheRemittance() {
+    row(*db_, 5, 1);
+    row(*db_, 6, 2, true);
+    // The proposal is 6, which the remittance holds. The choice is 7, with the office after 2.
+    saveManualChoosing(*db_, entry(QStringLiteral("X")));
+    QCOMPARE(scalar(*db_, "select concat_ws('|', id, proc_ds_zadodovu, proc_ds_eletronico) from tb_pt_distribuicao "
+                          "where tit_numero = 'X'"),
+             QStringLiteral("7|3|0"));
+    // The next manual entry continues from the chosen number.
+    const DistributionProposal p = DistributionNumbering::proposeManual(*db_, kOffices);
+    QCOMPARE(p.id, qint64(8));
+    QCOMPARE(p.office, QStringLiteral("01"));
+  }
+
+  void aFailureUnderTheLockLeavesNoRowAndNoLock() {
+    const QString message = QStringLiteral("remessa interrompida");
+    QCOMPARE(failureOf([&] {
+               DistributionNumbering::underLock(*db_, [&] {
+                 row(*db_, 1, 1, true);
+                 throw Exception(message);
+               });
+             }),
+             message);
+    QCOMPARE(scalar(*db_, "select count(*) from tb_pt_distribuicao"), QStringLiteral("0"));
+    // Another session would have to wait for a lock left behind; the failed one would not.
+    DbConnection other(QStringLiteral("other"));
+    other.setParams(db_->params());
+    other.open();
+    const DistributionProposal p = saveRemessa(other);
+    QCOMPARE(p.id, qint64(1));
+    QCOMPARE(p.office, QStringLiteral("01"));
+  }
+
   void onlyEntryColumnsAreWritten() {
     auto e = entry(QStringLiteral("X"));
     // The column name carries an SQL fragment that would set the id as well. The whole entry must
@@ -188,36 +325,29 @@
 
   // Eight desks, each in its own process, save 500 entries each at once.
   void eightDesksGetDistinctNumbersAndAnUnbrokenRotation() {
-    std::vector<std::unique_ptr<QProcess>> desks;
-    // All desks are started before the first wait, so that they run at the same time. Waiting
-    // inside this loop would run them one by one and test no contention.
-    for (int i = 0; i < 8; ++i) {
-      auto p = std::make_unique<QProcess>();
-      p->setProgram(QCoreApplication::applicationFilePath());
-      p->setArguments({QStringLiteral("--desk"), QStringLiteral("500"), QString::number(i)});
-      // Passes on a desk's stderr, so its error message shows up in the test output, while stdout
-      // stays apart for the SAVED line.
-      p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      p->start();
-      desks.push_back(std::move(p));
-    }
-    for (auto& p : desks) {
-      // The limit is five minutes for each wait, in milliseconds.
-      QVERIFY(p->waitForFinished(300000));
-      QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-      QCOMPARE(p->exitCode(), 0);
-      QCOMPARE(QString::fromLatin1(p->readAllStandardOutput()).trimmed(), QStringLiteral("SAVED 500"));
-    }
+    QCOMPARE(runDesks(8, {kManualDesk}, 500), QString());
     QCOMPARE(scalar(*db_, "select count(*) from tb_pt_distribuicao"), QStringLiteral("4000"));
     // With 4000 rows and no number used twice, a range of 1 to 4000 leaves no gap.
     QCOMPARE(scalar(*db_, "select concat(min(id), '-', max(id)) from tb_pt_distribuicao"), QStringLiteral("1-4000"));
     QCOMPARE(scalar(*db_, "select count(distinct tit_numero) from tb_pt_distribuicao"), QStringLiteral("4000"));
     // In number order the offices go 01, 02, 03, 01, … with none skipped.
-    const DbResult r = db_->query(QStringLiteral("select id, proc_ds_zadodovu from tb_pt_distribuicao order by id"));
-    // Row i holds number i + 1, so numbers 1, 2, 3 and 4 must have offices 1, 2, 3 and 1.
-    for (int i = 0; i < r.rowCount(); ++i)
-      if (r.text(i, 1).toInt() != i % 3 + 1)
-        QFAIL(qPrintable(QStringLiteral("number %1 went to office %2").arg(r.text(i, 0), r.text(i, 1))));
+    QCOMPARE(rotationFault(*db_), QString());
+  }
+
+  // Four desks save manual entries and four save remittances, 100 each, all at once.
+  void manualAndRemittanceDesksShareOneRotation() {
+    // A manual row comes first, so that every manual proposal has a row to follow.
+    row(*db_, 1, 1);
+    QCOMPARE(runDesks(8, {kChoosingDesk, kRemessaDesk}, 100), QString());
+    // Row 1 and the 800 rows of the desks.
+    QCOMPARE(scalar(*db_, "select count(*) from tb_pt_distribuicao"), QStringLiteral("801"));
+    QCOMPARE(scalar(*db_, "select count(*) from tb_pt_distribuicao where proc_ds_eletronico = 1"),
+             QStringLiteral("400"));
+    // No manual entry was lost or stored twice on its way to another number.
+    QCOMPARE(scalar(*db_, "select count(distinct tit_numero) from tb_pt_distribuicao "
+                          "where proc_ds_eletronico = 0 and id > 1"),
+             QStringLiteral("400"));
+    QCOMPARE(rotationFault(*db_), QString());
   }
 };
 
